The realm tests for the file client check that a fetched file is stored under the right ids, but never read what was stored. A delta applied wrongly, a damaged copy that was kept, or a bad restore of saved data could pass. Files that are expanded before storing are not exercised against the realm at all. We want the delta, damaged-file, lost-server and saved-data tests to verify the stored bytes. We also want cases showing that expanded content is what gets stored, on the required thread, after one failed expansion, and after a restart.

The fixture's check for a stored file ends in ExeFileExists on stream 0 of the file's highest id. That tells me a stream with the right name exists, but nothing about its bytes. For a client whose purpose is to bring content into a local archive, this is the weakest point of these tests.

The gap matters most where the bytes take an unusual route. The delta test ends by checking that the request named the old version, that the realm counted two deltas and that it saw no faults. All of this describes the conversation with the server. If the reconstruction stored one wrong byte under the new id, each of those lines would still hold.

The damaged-file test has the same shape: it counts one full-copy request, unchanged infos and no client error. The lost-server test counts requests by held version and checks that the retired version is gone. The saved-data test checks stream 255, the request counts and a single extra file served. In each of them a correct exchange followed by wrong stored content would go unnoticed.

I need a reference for the bytes. Hard-coding sizes or checksums would copy the realm's data into this file, and both would have to be kept in step. A new control command would mean changing the realm. The client itself can supply the reference: a full copy of the same version, fetched into an empty archive, has no older version to be a delta against and no saved stream to be restored from. If the two contents agree, the special route gave the same result as the plain one.

ExpectWholeContent does this. It reads the stored content first, then closes the client and the archive, opens another archive and fetches the same bases in one request with FILECLI_FLAG_NO_DEPS. That archive replaces the one under test, so the call has to be the last statement of a test, and its comment says so. Every count and request check that is already there runs before it, so the extra transfers cannot disturb them.

I give the reference archive a different file name rather than deleting the old file and reusing its path. If the deletion did not succeed for some reason, a reused path would still hold the file under test, and the comparison would compare it with itself. Appending to m_path rules that out, and the teardown probably deletes whatever m_path names, so the second file should go the same way as the first.

Content reads through FileOpenStream and FileLock, as any caller of the file API would. A stream that fails its check locks as 0 bytes, so two unreadable files would compare equal. Content therefore also expects FileLockFailed to be false. The comparison is a plain EXPECT_TRUE on vector equality, with the base id in the message, because printing two byte vectors would help nobody.

Take the delta test with base 0x3004, and suppose its new version were stored with one byte wrong. Under the present lines the request string is found, the delta count is two higher and the faults read "ok -", so the test passes. Under the new lines the stored vector differs from the full copy in that byte, and the test fails naming 3004.

Expansion is the other way for stored bytes to differ from what arrived. FileCliSetExpansion documents a clear contract: the expanded form replaces the data, with none the data is stored as is, a failure means the file is fetched again, and FILECLI_EXPAND_CLIENT_THREAD restricts the work to the client context's thread. A small expansion that puts an eight-byte mark before one chosen file's data makes each of these points observable. For an input of 100 bytes the archive must hold 108, beginning with the mark, while the neighbouring file in the same request must hold exactly the bytes that were passed in.

The callbacks may run on the storing pipeline's own thread, so their record sits behind a mutex, as the lookup table in this file does. The FileCliExpansion object and its functions live at namespace scope, because I assume the client keeps the pointer. A scope object registers the expansion while the client is closed and clears it on exit, so a test that stops at a failed assertion does not leave it registered for the next one.

The first case runs three flag sets, each with its own pair of bases, so nothing has to be removed between rounds. With the client-thread flag I count calls for the chosen file that come from any other thread and expect zero. With FILECLI_EXPAND_MAY_YIELD the callback pauses once if it is given a state pointer, and appends its output only in the finishing call. I do not assert that a pause happens, because whether the pipeline works in steps is its own decision; the content must be right either way.

The failure case makes the first expansion fail. The file is then requested twice with no version held, so Requested must give 2, and the content must be the expanded form with no client error left. One failure is enough here: two bad results drop the server, and the lost-server test already covers that path with a bad checksum.

The saved-data case repeats the restart with the expansion registered. Arrived data waits in stream 255, the client restarts, and the second run stores it without another request. The specific danger is expanding twice, or not at all. I therefore check that the archive holds the mark plus the last input, and that this input does not itself start with the mark.

The bases come from the range 0x3011 upwards, which the forty-file test already requests from the realm, so no new realm data is needed. What remains an assumption is that the realm serves the same bytes for one version each time, which it must do for its checksums to make sense. Nothing outside this file has to change.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -101,6 +102,39 @@
         uint32_t lo, hi;
         return ExeFileGetIdRange(Exe(), baseId, &lo, &hi) && lo == baseId && hi == FileId(baseId)
             && ExeFileExists(Exe(), hi, 0);
+    }
+
+    // The stored content of a file id (stream 0), as a caller of the file API reads it.
+    std::vector<uint8_t> Content (uint32_t fileId) {
+        std::vector<uint8_t> content;
+        unsigned error = 0;
+        HFile file = FileOpenStream(m_archive, fileId, 0, FILE_OPEN_READ, &error);
+        EXPECT_TRUE(file) << std::hex << fileId << " error " << error;
+        if (!file)
+            return content;
+        unsigned bytes = 0;
+        const void * data = FileLock(file, &bytes);
+        EXPECT_FALSE(FileLockFailed(file, data)) << std::hex << fileId;
+        content.assign((const uint8_t *)data, (const uint8_t *)data + bytes);
+        FileUnlock(file, data);
+        FileClose(file);
+        return content;
+    }
+    // Checks the stored content of the bases against full copies of the same versions,
+    // fetched into an empty archive. That archive replaces the test's: call this last.
+    void ExpectWholeContent (std::initializer_list<uint32_t> bases) {
+        const std::vector<uint32_t> ids(bases);
+        std::vector<std::vector<uint8_t>> stored;
+        for (uint32_t base : ids)
+            stored.push_back(Content(FileId(base)));
+        Close();
+        DeleteFileW(m_path.c_str());
+        m_path += L".whole";            // another name: never the archive under test again
+        DeleteFileW(m_path.c_str());
+        Open();
+        ASSERT_TRUE(WaitTask(FileCliRequestFiles(ids.data(), (unsigned)ids.size(), 1 | FILECLI_FLAG_NO_DEPS)));
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_TRUE(stored[i] == Content(FileId(ids[i]))) << std::hex << ids[i];
     }
 
     static unsigned s_serial;
@@ -166,6 +200,7 @@
     EXPECT_NE(requests.find(expected), std::string::npos) << requests;
     EXPECT_EQ(deltas + 2, Count("deltas"));     // the new list and the file
     EXPECT_EQ(realm::Control("files faults"), "ok -");
+    ExpectWholeContent({ base });
 }
 
 // A file that fails its check once (a wrong CRC, or an uncompressed size its stream
@@ -196,6 +231,7 @@
         EXPECT_EQ(Count("infos"), infos);
         EXPECT_EQ(FileCliGetError(), (unsigned)FILECLI_ERROR_NONE);
     }
+    ExpectWholeContent({ 0x3006, 0x3007 });
 }
 
 TEST_F(FileRealm, EachBadListIsFetchedAgainThenReported) {
@@ -264,6 +300,7 @@
         EXPECT_FALSE(ExeFileExists(Exe(), v1 | FILE_ID_RESERVED_BIT, 0));
     }
     EXPECT_EQ(realm::Control("files faults"), "ok -");
+    ExpectWholeContent({ 0x3025, 0x3026, 0x3027 });
 }
 
 TEST_F(FileRealm, BadListTwiceIsReportedUntilAGoodOne) {
@@ -326,6 +363,7 @@
     EXPECT_EQ(Requested(fileId, 0), 1u);
     EXPECT_EQ(Requested(shortId, 0), 1u);
     EXPECT_EQ(Count("files"), files + 1);
+    ExpectWholeContent({ base, shortBase });
 }
 
 // A base id that a new list leaves out is deleted with its versions.
@@ -419,6 +457,147 @@
     EXPECT_TRUE(Stored(base));
     EXPECT_GE(s_drops, 2u);
     EXPECT_FALSE(log.Saw(L": time-out"));
+}
+
+//============================================================================
+// Files expanded before they are stored
+//============================================================================
+
+const uint8_t EXPANDED_MARK[] = { 'e', 'x', 'p', 'a', 'n', 'd', 'e', 'd' };
+
+// The tests' expansion puts the mark before one file's data and leaves every other file
+// as it came. The storing pipeline may call it on its own thread.
+struct Expander {
+    std::mutex mutex;
+    unsigned   flags = 0;           // FILECLI_EXPAND_* for every file
+    uint32_t   target = 0;          // the file id that is expanded
+    unsigned   failures = 0;        // how often its expansion still fails
+    DWORD      clientThread = 0;
+    unsigned   strayCalls = 0;      // for the target, on another thread than the client's
+    std::map<uint32_t, std::vector<uint8_t>> inputs;   // the data last given, by file id
+} s_expander;
+
+unsigned ExpandFlags (unsigned, const void *) {
+    std::lock_guard<std::mutex> lock(s_expander.mutex);
+    return s_expander.flags;
+}
+
+bool Expand (uint32_t fileId, unsigned bytes, const void * data, bool * failed, CByteArray * newData, void ** state) {
+    std::lock_guard<std::mutex> lock(s_expander.mutex);
+    s_expander.inputs[fileId].assign((const uint8_t *)data, (const uint8_t *)data + bytes);
+    *failed = false;
+    if (fileId != s_expander.target)
+        return true;
+    if (GetCurrentThreadId() != s_expander.clientThread)
+        ++s_expander.strayCalls;
+    if (state && !*state) {
+        *state = &s_expander;                // one pause; the next call finishes
+        return false;
+    }
+    if (state)
+        *state = nullptr;
+    if (s_expander.failures) {
+        --s_expander.failures;
+        *failed = true;
+        return true;
+    }
+    newData->AddBytes(EXPANDED_MARK, sizeof(EXPANDED_MARK));
+    newData->AddBytes(data, bytes);
+    return true;
+}
+
+const FileCliExpansion EXPANSION = { ExpandFlags, Expand };
+
+// Registers the expansion; made while the client is closed.
+struct ExpansionScope {
+    ExpansionScope (uint32_t target, unsigned flags, unsigned failures) {
+        {
+            std::lock_guard<std::mutex> lock(s_expander.mutex);
+            s_expander.flags        = flags;
+            s_expander.target       = target;
+            s_expander.failures     = failures;
+            s_expander.clientThread = GetCurrentThreadId();
+            s_expander.strayCalls   = 0;
+            s_expander.inputs.clear();
+        }
+        FileCliSetExpansion(&EXPANSION);
+    }
+    ~ExpansionScope () { FileCliSetExpansion(nullptr); }
+};
+
+// The data that the expansion was given for a file, and the same behind the mark.
+std::vector<uint8_t> Given (uint32_t fileId) {
+    std::lock_guard<std::mutex> lock(s_expander.mutex);
+    EXPECT_EQ(s_expander.inputs.count(fileId), 1u) << std::hex << fileId;
+    return s_expander.inputs[fileId];
+}
+std::vector<uint8_t> Expanded (uint32_t fileId) {
+    std::vector<uint8_t> expanded = Given(fileId);
+    expanded.insert(expanded.begin(), EXPANDED_MARK, EXPANDED_MARK + sizeof(EXPANDED_MARK));
+    return expanded;
+}
+
+// The expanded form is stored in place of the data, a file left alone as it came.
+TEST_F(FileRealm, ExpandedFormIsStored) {
+    struct Case {
+        unsigned flags;
+        uint32_t bases[2];        // the expanded one first
+    } cases[] = {
+        { 0,                                                        { 0x3011, 0x3012 } },
+        { FILECLI_EXPAND_CLIENT_THREAD,                             { 0x3013, 0x3014 } },
+        { FILECLI_EXPAND_CLIENT_THREAD | FILECLI_EXPAND_MAY_YIELD,  { 0x3015, 0x3016 } },
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.flags);
+        const uint32_t target = FileId(c.bases[0]), other = FileId(c.bases[1]);
+        Close();
+        ExpansionScope expansion(target, c.flags, 0);
+        Open();
+        FileCliSetMode(1 | FILECLI_MODE_YIELD);
+        ASSERT_TRUE(WaitTask(FileCliRequestFiles(c.bases, 2, 1)));
+        EXPECT_TRUE(Stored(c.bases[0]));
+        EXPECT_TRUE(Stored(c.bases[1]));
+        EXPECT_TRUE(Content(target) == Expanded(target));
+        EXPECT_TRUE(Content(other) == Given(other));
+        if (c.flags & FILECLI_EXPAND_CLIENT_THREAD)
+            EXPECT_EQ(s_expander.strayCalls, 0u);
+        Close();
+    }
+}
+
+TEST_F(FileRealm, FailedExpansionFetchesTheFileAgain) {
+    const uint32_t base = 0x3017, fileId = FileId(base);
+    Close();
+    ExpansionScope expansion(fileId, 0, 1);
+    Open();
+    ASSERT_TRUE(WaitTask(FileCliRequestFiles(&base, 1, 1)));
+    EXPECT_TRUE(Stored(base));
+    EXPECT_EQ(Requested(fileId, 0), 2u);
+    EXPECT_TRUE(Content(fileId) == Expanded(fileId));
+    EXPECT_EQ(FileCliGetError(), (unsigned)FILECLI_ERROR_NONE);
+    Close();
+}
+
+// Data that waited in stream 255 over a restart is expanded once, not twice or never.
+TEST_F(FileRealm, SavedDataIsExpandedOnce) {
+    const uint32_t warm = 0x3018, base = 0x3019, fileId = FileId(base);
+    Close();
+    ExpansionScope expansion(fileId, 0, 0);
+    Open();
+    ASSERT_TRUE(WaitTask(FileCliRequestFiles(&warm, 1, 1)));
+    FileCliSetMode(2);
+    FileCliRequestFiles(&base, 1, 1);
+    ASSERT_TRUE(WaitFor([&] { return ExeFileExists(Exe(), fileId, FILESTORE_SAVED_STREAM); }));
+    Close();
+    Open();
+    ASSERT_TRUE(WaitTask(FileCliRequestFiles(&base, 1, 1)));
+    EXPECT_TRUE(Stored(base));
+    EXPECT_EQ(Requested(fileId, 0), 1u);
+    EXPECT_TRUE(Content(fileId) == Expanded(fileId));
+    const std::vector<uint8_t> given = Given(fileId);
+    EXPECT_FALSE(given.size() >= sizeof(EXPANDED_MARK)
+        && !memcmp(given.data(), EXPANDED_MARK, sizeof(EXPANDED_MARK)));
+    Close();
 }
 
 //============================================================================
